The form tables of the Wait, Dial, Receive, Send and Load assistants tie each command to a format text and to operand controls by bare numbers, and nothing checks that these agree. If a command names a format that does not exist, lists too few or too many operands for its format, or names a control missing from its form's fields, the code still compiles and the dialog inserts an empty or incomplete script line. Such mistakes should stop the build with a readable message. Script lines, titles and control ids must stay as they are.

Apart from its label, each form table describes a command with numbers only: an id, a format id, the control of the quoted operand and up to three plain operand controls. The entry `{1410, 1044, 1510, {1530, 1520}, "&Destination"}` is right only if the text 1044 takes one quoted operand and two plain ones, and if the controls 1510, 1530 and 1520 all belong to the Receive form. Nothing in the present lines checks either condition.

The mistakes also stay quiet at run time. `AssistantText` returns an empty string for an id it does not find, and its own comment says that a missing format yields an empty line. `FillFormat` is documented to put in an empty string for each `%s` once the operands run out. Both rules are reasonable for a lookup and a formatter, but together they turn a typing error in a table into a script line that is empty or lacks an operand.

Take the Wait command 1240, whose format is 1037. If someone types 1137 there, the present code compiles, `AssistantText(1137)` gives "", and the user gets an empty line. With the checks in place, `FindText(1137)` returns null, `FormatFits` returns false, and the `static_assert` in `CheckedForm` stops the build.

The second example is an operand that gets lost. The text 1044 is `RECEIVE STRING %c%s%c %s %s\r\n`. If command 1410 listed `{1530}` instead of `{1530, 1520}`, with BUF in the text field and 80 in control 1530, today's result would be `RECEIVE STRING "BUF" 80 ` with a trailing blank before the line end and no time-out. In the new code the command expects four placeholders, three for the quoted part and one for 1530, while the format holds five. The counts differ, so the build fails. The correct entry expects five and finds five.

The obstacle to a compile-time check is the type of the tables. `AssistantForm` holds its fields and commands in `std::vector` members, so the forms cannot be `constexpr` objects in C++17, which is the version I take the `inline constexpr` constants in the header to point to. `AssistantCommand` has only integers, an array and a pointer, so a plain array of commands can be constant. I therefore put each form's fields and commands into `constexpr` arrays and build the `AssistantForm` from them. The header and the type that callers receive need no change.

I considered a runtime check, either an assertion when the forms are constructed or a unit test that walks all of them. An assertion would act only in builds that keep assertions, and it would run before `main`. A test would work, but it would sit apart from the tables, and somebody has to remember to run it. The table values are fixed in the source, so the compiler can judge them at the moment they are wrong.

Another option is a named constant for each format id. That would catch a mistyped name, but it would not notice that a command lists two plain operands for a format with three. The agreement between format and operands is the part that is hard to see by eye, so I check that directly and leave the numbers as they are.

The checks live in `CheckedForm`, which takes the two arrays as reference template parameters. Inside it they are still constants, so it can apply `static_assert` to them and then copy them into the vectors. I prefer this to a separate `static_assert` after each table, because a form built through `CheckedForm` cannot skip the checks by oversight. The remaining values, such as the kind, the dialog id and the title, are ordinary arguments in the same order as the members of `AssistantForm`.

`FormatFits` has to follow the order in which `AssistantLine` collects operands: the quoted field first, then the plain controls up to the first zero. For a quoted command, the first and third placeholders must therefore be `%c`, and all others must be `%s`. Checking the position as well as the count matters, because a format such as `%s %c%s%c` has the right number of placeholders for a quoted and a plain operand but would put the quote characters around the wrong one.

The same function requires the format to end in CR LF. The low ids in `kTexts` probably belong to bare keywords without a line end, and a command without operands could point at one of them and still pass a pure placeholder count. The function also refuses any sequence other than `%c` and `%s`, including `%%`. That is stricter than `FillFormat`, which accepts `%%` as a percent sign, but the command formats use no percent sign of their own, and the rule keeps the function short.

`ControlsFit` covers the other half. The header describes `fields` as every field control the commands show or hide, so a command that reads a control outside that list would probably read one the dialog never manages. The function also refuses a control that comes after a zero in the operand array, because `AssistantLine` stops at the first zero and would never read it. The arrays need no written sizes, so no separate count can drift from the entries.

`AssistantText` and the checks need the same lookup, and two loops over `kTexts` could come to disagree. I move the search into a `constexpr` function, `FindText`, which returns null for a missing id, and `AssistantText` turns null into "". Callers therefore get what they get today: a known id gives its text and an unknown one gives an empty string. The null result matters inside the checks, since it separates a missing entry from a text that happens to be empty.

Some things stay outside the checks. The text field, its label and the variable box are passed as runtime arguments, so `CheckedForm` does not compare them with the fields. It also does not look at whether command ids repeat or lie in the right range. A mistake there is not a mismatch between a command's format and its operand controls, and I would rather keep these two checks small and easy to explain.

As the table values carry over unchanged, the tests should show no difference. They already compare the lines that `AssistantLine` builds, and that is the right safeguard against an error in transcribing a table. It is also worth pinning that `AssistantText(1045)`, just past the documented range, gives "", since that function has a new body. The compile-time checks need no runtime test, but a quick trial with one wrong format id confirms that the message appears and is readable.

@@ -1,7 +1,8 @@
 /*
  * Builds script command lines for the assistant dialogs. Each form table lists its commands, and
  * each command names a format from kTexts, the control holding its quoted operand and up to three
- * more operand controls. The user interface finds a form by kind or command id and asks Shows
+ * more operand controls. CheckedForm compares each format with its controls at compile time.
+ * The user interface finds a form by kind or command id and asks Shows
  * which controls a command uses. It then hands AssistantLine a FieldText callback, which gathers
  * the field texts in order for FillFormat. The session assistant skips the tables and builds its
  * lines from SessionAssistantFields, and CallHostEntries lists the .chf names in a folder.
@@ -13,10 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// Id and text of one keyword or format line; AssistantText looks these up by id.
+// Id and text of one keyword or format line; FindText looks these up by id.
 struct AssistantString {
     UINT id;
     const char* text;
@@ -67,77 +69,156 @@
     {1044, "RECEIVE STRING %c%s%c %s %s\r\n"},
 };
 
+// Null when kTexts has no entry with the id.
+constexpr const char* FindText(UINT id) {
+    for (const AssistantString& entry : kTexts) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool Contains(const int* begin, const int* end, int control) {
+    for (const int* p = begin; p != end; ++p) {
+        if (*p == control) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the command's format exists, ends in CR LF and takes the operands in the order
+// AssistantLine collects them: %c%s%c for a quoted one, then a %s for each plain one up to the
+// first zero. Any other % sequence is refused.
+constexpr bool FormatFits(const AssistantCommand& command) {
+    const char* format = FindText(command.format);
+    if (format == nullptr) {
+        return false;
+    }
+    int expected = command.quoted != 0 ? 3 : 0;
+    for (int control : command.operands) {
+        if (control == 0) {
+            break;
+        }
+        ++expected;
+    }
+    int found = 0;
+    const char* p = format;
+    for (; *p != '\0'; ++p) {
+        if (*p != '%') {
+            continue;
+        }
+        ++p;
+        // The first and third placeholders of a quoted command are the quote characters.
+        bool quote = command.quoted != 0 && (found == 0 || found == 2);
+        if (*p != (quote ? 'c' : 's')) {
+            return false;
+        }
+        ++found;
+    }
+    return found == expected && p - format >= 2 && p[-2] == '\r' && p[-1] == '\n';
+}
+
+template <std::size_t CommandCount>
+constexpr bool FormatsFit(const AssistantCommand (&commands)[CommandCount]) {
+    for (const AssistantCommand& command : commands) {
+        if (!FormatFits(command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the commands read only controls among the fields, with no control behind a zero, where
+// AssistantLine would not read it.
+template <std::size_t FieldCount, std::size_t CommandCount>
+constexpr bool ControlsFit(const int (&fields)[FieldCount],
+                           const AssistantCommand (&commands)[CommandCount]) {
+    for (const AssistantCommand& command : commands) {
+        if (command.quoted != 0 && !Contains(fields, fields + FieldCount, command.quoted)) {
+            return false;
+        }
+        bool ended = false;
+        for (int control : command.operands) {
+            if (control == 0) {
+                ended = true;
+            } else if (ended || !Contains(fields, fields + FieldCount, control)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Builds a form from its constant tables; tables that do not fit together fail to compile.
+template <const auto& fields, const auto& commands>
+AssistantForm CheckedForm(AssistantKind kind, int dialogId, const char* title, DWORD helpContext,
+                          int textField, int textLabel, int variableBox) {
+    static_assert(FormatsFit(commands), "a command's format is missing or does not fit its operands");
+    static_assert(ControlsFit(fields, commands),
+                  "a command's control is not among the form's fields or follows a zero");
+    return {kind, dialogId, title, helpContext, textField, textLabel, variableBox,
+            std::vector<int>(std::begin(fields), std::end(fields)),
+            std::vector<AssistantCommand>(std::begin(commands), std::end(commands))};
+}
+
 // Wait: seconds 1340, string 1310, time 1330, date 1320, "&Variable" 1350.
-const AssistantForm kWait{AssistantKind::Wait,
-                          1200,
-                          "Wait Commands",
-                          27070,
-                          0,
-                          0,
-                          1350,
-                          {1340, 1310, 1330, 1320, 1350},
-                          {{1210, 1034, 0, {1340}, nullptr},
-                           {1220, 1035, 0, {1340}, nullptr},
-                           {1230, 1036, 0, {1340}, nullptr},
-                           {1240, 1037, 1310, {1340}, nullptr},
-                           {1250, 1038, 0, {1340}, nullptr},
-                           {1260, 1039, 0, {1330, 1320}, nullptr}}};
+constexpr int kWaitFields[] = {1340, 1310, 1330, 1320, 1350};
+constexpr AssistantCommand kWaitCommands[] = {
+    {1210, 1034, 0, {1340}, nullptr},
+    {1220, 1035, 0, {1340}, nullptr},
+    {1230, 1036, 0, {1340}, nullptr},
+    {1240, 1037, 1310, {1340}, nullptr},
+    {1250, 1038, 0, {1340}, nullptr},
+    {1260, 1039, 0, {1330, 1320}, nullptr},
+};
+const AssistantForm kWait = CheckedForm<kWaitFields, kWaitCommands>(
+    AssistantKind::Wait, 1200, "Wait Commands", 27070, 0, 0, 1350);
 
 // Each Dial command takes its single operand from control 1370, quoted, with no further operands.
-const AssistantForm kDial{AssistantKind::Dial,
-                          1300,
-                          "Dial Commands",
-                          27030,
-                          1370,
-                          1371,
-                          1380,
-                          {1370, 1380},
-                          {{1310, 1031, 1370, {}, "Host Nam&e"},
-                           {1320, 1032, 1370, {}, "Phone Numbe&r"},
-                           {1330, 1033, 1370, {}, "On &Line Service"}}};
+constexpr int kDialFields[] = {1370, 1380};
+constexpr AssistantCommand kDialCommands[] = {
+    {1310, 1031, 1370, {}, "Host Nam&e"},
+    {1320, 1032, 1370, {}, "Phone Numbe&r"},
+    {1330, 1033, 1370, {}, "On &Line Service"},
+};
+const AssistantForm kDial = CheckedForm<kDialFields, kDialCommands>(
+    AssistantKind::Dial, 1300, "Dial Commands", 27030, 1370, 1371, 1380);
 
 // Receive: text 1510, time-out 1520, maximum length 1530, terminator 1540, "&Variable" 1560.
-const AssistantForm kReceive{AssistantKind::Receive,
-                             1400,
-                             "Receive Commands",
-                             27050,
-                             1510,
-                             1511,
-                             1560,
-                             {1510, 1520, 1530, 1540, 1560},
-                             {{1410, 1044, 1510, {1530, 1520}, "&Destination"},
-                              {1420, 1040, 1510, {1520}, "&Data"},
-                              {1430, 1042, 1510, {}, "File &Name"},
-                              {1440, 1041, 0, {}, nullptr},
-                              {1450, 1043, 1510, {1530, 1540, 1520}, "&Destination"}}};
+constexpr int kReceiveFields[] = {1510, 1520, 1530, 1540, 1560};
+constexpr AssistantCommand kReceiveCommands[] = {
+    {1410, 1044, 1510, {1530, 1520}, "&Destination"},
+    {1420, 1040, 1510, {1520}, "&Data"},
+    {1430, 1042, 1510, {}, "File &Name"},
+    {1440, 1041, 0, {}, nullptr},
+    {1450, 1043, 1510, {1530, 1540, 1520}, "&Destination"},
+};
+const AssistantForm kReceive = CheckedForm<kReceiveFields, kReceiveCommands>(
+    AssistantKind::Receive, 1400, "Receive Commands", 27050, 1510, 1511, 1560);
 
 // Send: text 1640, length 1650, "&Variable" 1660.
-const AssistantForm kSend{AssistantKind::Send,
-                          1500,
-                          "Send Commands",
-                          27060,
-                          1640,
-                          1641,
-                          1660,
-                          {1640, 1650, 1660},
-                          {{1510, 1025, 1640, {}, "C&haracter"},
-                           {1520, 1026, 0, {}, nullptr},
-                           {1530, 1027, 1640, {}, "File &Name"},
-                           {1540, 1028, 1640, {}, "L&ine"},
-                           {1550, 1029, 1640, {}, "S&tring"},
-                           {1560, 1030, 1640, {1650}, "Scan C&ode"}}};
-
-const AssistantForm kLoad{AssistantKind::Load,
-                          1600,
-                          "Load Commands",
-                          27040,
-                          1690,
-                          1691,
-                          1700,
-                          {1690, 1700},
-                          {{1620, 1022, 1690, {}, "Host N&ame"},
-                           {1630, 1023, 1690, {}, "On Line Servic&e"},
-                           {1640, 1024, 1690, {}, "T&ranslation"}}};
+constexpr int kSendFields[] = {1640, 1650, 1660};
+constexpr AssistantCommand kSendCommands[] = {
+    {1510, 1025, 1640, {}, "C&haracter"},
+    {1520, 1026, 0, {}, nullptr},
+    {1530, 1027, 1640, {}, "File &Name"},
+    {1540, 1028, 1640, {}, "L&ine"},
+    {1550, 1029, 1640, {}, "S&tring"},
+    {1560, 1030, 1640, {1650}, "Scan C&ode"},
+};
+const AssistantForm kSend = CheckedForm<kSendFields, kSendCommands>(
+    AssistantKind::Send, 1500, "Send Commands", 27060, 1640, 1641, 1660);
+
+constexpr int kLoadFields[] = {1690, 1700};
+constexpr AssistantCommand kLoadCommands[] = {
+    {1620, 1022, 1690, {}, "Host N&ame"},
+    {1630, 1023, 1690, {}, "On Line Servic&e"},
+    {1640, 1024, 1690, {}, "T&ranslation"},
+};
+const AssistantForm kLoad = CheckedForm<kLoadFields, kLoadCommands>(
+    AssistantKind::Load, 1600, "Load Commands", 27040, 1690, 1691, 1700);
 
 // Searched in this order by AssistantOfId and FormOf.
 const AssistantForm* const kForms[] = {&kWait, &kDial, &kReceive, &kSend, &kLoad};
@@ -220,14 +301,10 @@
     return form != nullptr ? form->title : "";
 }
 
-// Unknown ids give an empty string, so a missing format yields an empty line.
+// Unknown ids give an empty string. CheckedForm keeps such ids out of the form tables.
 const char* AssistantText(UINT id) {
-    for (const AssistantString& entry : kTexts) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return "";
+    const char* text = FindText(id);
+    return text != nullptr ? text : "";
 }
 
 // With variable set the operand is framed by spaces instead of double quotes.
@@ -264,7 +341,8 @@
 }
 
 // The quoted field comes first, then the operand controls up to the first zero. For Receive 1450
-// that is 1510, 1530, 1540 and 1520, one per %s of its format.
+// that is 1510, 1530, 1540 and 1520, one per %s of its format. FormatFits relies on this order and
+// has to change with it.
 std::string AssistantLine(const AssistantCommand& command, const FieldText& field, bool variable) {
     std::vector<std::string> operands;
     if (command.quoted != 0) {
